The base64 tests lean on samples and round trips. A round trip still passes when encode and decode share the same wrong character for a value, and a table of malformed texts covers only the spellings someone thought of. We want the tests to cover the standard alphabet completely: the character for each six-bit value, which byte values are accepted at each position of an unpadded group, and which characters may stand directly before "=" or "==". This matters because the decoder promises to accept only the canonical form. Existing checks stay, and library behaviour does not change.

The header of the base64 module makes two promises: the standard alphabet with "+" and "/", and a decoder that accepts only the canonical form, with no whitespace and with the unused bits of the last group zero. The tests approach both through a vector file, generated data and a table of malformed texts. Each of these is useful, but none of them states the alphabet as a whole.

The generated data has a specific blind spot. It is encoded and decoded again, so it proves that the two functions agree with each other, not that they agree with the standard. If both swapped "Q" and "R", every round trip would still pass. The check that expects "+/8=" pins three characters absolutely, and the vector file pins some more, but probably a small part of the 64. The rest should be fixed against a literal.

The most direct way to do that is to write the alphabet once, in value order, and build the bytes whose encoding is exactly that string. Four six-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes. The first group holds the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and encode must turn them into "ABCD". I compare the complete text in one expectation and then decode it back to the same bytes. That way both directions are tied to the literal and not just to each other.

I considered extending the vector file instead, but its contents would then have to be trusted as another list of samples. Computing the bytes from the values keeps the reason for the expected result in the test. The packing uses plain shifts and calls neither encode nor decode, so it cannot inherit a mistake from them.

For refusal, the natural approach is to go through the whole input space of one group position. Starting from "Zm9v", I replace one character at a time with each of the 256 byte values, at each of the four offsets. That makes 1024 texts, and a text is acceptable exactly when the substituted byte is in the alphabet, so 256 of them decode. This includes NUL, control characters, bytes above 0x7f and the URL-safe characters, without anyone having to remember to list them.

The "=" character needs care here, because it is legal in some places. At offsets 0 to 2 of this text it is followed by an ordinary character, so it is misplaced. At offset 3 the text becomes "Zm9=", which looks like proper padding, but "9" has the value 61 and its low two bits are 01, so the text is not canonical and is refused too. The simple rule "accepted if in the alphabet" therefore holds for this starting text. It would not hold for one such as "Zm8v", since "Zm8=" is canonical, so the choice deserves a comment in the test.

The character directly before the padding is the other place where a full sweep is cheap. Before "==" it contributes two bits to the byte and leaves four unused, so only the values divisible by 16 are allowed. Before "=" it leaves two bits unused, so only values divisible by 4 are allowed. With "Z" in front, "ZA==" must decode to the byte 0x64, while "ZB==" must be refused because "B" has the value 1. Over all 64 characters, 4 pass in the first form and 16 in the second. A decoder that masked the unused bits incorrectly could pass a few samples and still fail this sweep.

Both sweeps ask the same question, so a small helper, `expect_decodable`, takes the text and whether it should be accepted. When decoding succeeds, it also encodes the bytes again and compares the result with the text. That follows from the canonical form, and it catches a character that is accepted but read as the wrong value. The texts can contain NUL and non-ASCII bytes, so the failure message goes through `PrintToString`, which escapes them. `ASSERT_EQ` is fine in a function that returns void: it only leaves the helper, so the sweep continues with the next text.

I leave the wording of errors out of the sweeps. The comment at the top gives the table the job of pinning each message word for word, and repeating that for a thousand generated texts would duplicate the formatting rules inside the tests. That same comment lists what the tests are checked against, so it has to mention the alphabet as well. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks base64 encoding and strict decoding against a vector file, generated data and a table of
- * malformed texts. decode yields either bytes or an error with a message, and the table pins that
- * message word for word.
+ * Checks base64 encoding and strict decoding against a vector file, generated data, the complete
+ * alphabet and a table of malformed texts. decode yields either bytes or an error with a message,
+ * and the table pins that message word for word.
  */
 #include "base/base64.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet in value order: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks whether decode accepts the text. There is one spelling per byte sequence, so an accepted
+// text must also come back unchanged from encode.
+void expect_decodable(std::string_view text, bool expected) {
+  const auto decoded = base64::decode(text);
+  ASSERT_EQ(decoded.has_value(), expected) << ::testing::PrintToString(std::string(text));
+  if (decoded) {
+    EXPECT_EQ(base64::encode(*decoded), text);
+  }
+}
 
 TEST(Base64, Rfc4648Vectors) {
   std::ifstream file(VORLA_TESTDATA_DIR "/base64/rfc4648-vectors.json");
@@ -30,6 +44,20 @@
     ASSERT_TRUE(decoded) << output << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, bytes_of(input));
   }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  // Four values fill three bytes, so the values 0 to 63 in ascending order pack into 48 bytes.
+  std::vector<uint8_t> packed;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(base64::encode(packed), kAlphabet);
+  EXPECT_EQ(base64::decode(kAlphabet).value(), packed);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
@@ -49,6 +77,14 @@
   // The bits 11111011 11111111 split into 62, 63 and, filled up with two zero bits, 60: "+", "/"
   // and "8". This covers the two characters in which the URL-safe alphabet differs.
   EXPECT_EQ(base64::encode(bytes_of("\xfb\xff")), "+/8=");
+}
+
+TEST(Base64, AcceptsOnlyZeroBitsBeforeThePadding) {
+  // The character before "==" has four unused low bits, the one before "=" has two.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    expect_decodable(std::string("Z") + kAlphabet[value] + "==", value % 16 == 0);
+    expect_decodable(std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0);
+  }
 }
 
 TEST(Base64, RejectsEverythingButTheCanonicalForm) {
@@ -82,5 +118,16 @@
   }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAtEachPosition) {
+  // "=" is refused at offset 3 as well: the "9" before it is 61, whose low two bits are not zero.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[offset] = static_cast<char>(byte);
+      expect_decodable(text, kAlphabet.find(text[offset]) != std::string_view::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla
